The page-view checks for the base screens cover a single simple story: one screen opens, closes and leaves one entry of two seconds. Nothing pins down what is logged when a reported screen is covered by another and uncovered again, when a second screen is requested while the first is still animating, when the same screen is opened twice, or when transitions run without animation. These cases decide whether usage times can be trusted. Please cover them, checking names, durations and order, and keep the existing check as strict as it is.

The present page-view check reads the analytics log inside the test body, keeps the JSON objects whose type is "page", asserts that there is exactly one, and compares its name with "ReportedScreen" and its duration with 2.0. That is a sound check, but it describes only one visit to one screen. A duration becomes interesting when something interrupts the visit, and the check says nothing about that.

Two things in the present code stand in the way of more cases. ReportedScreen answers a fixed "ReportedScreen" from className(), so two screens open at once would be indistinguishable in the log. The parsing loop also belongs to one test body, so each further case would have to repeat it. I want both obstacles gone before I write the cases.

For the name, I give ReportedScreen a constructor argument with "ReportedScreen" as its default. A screen made without an argument reports exactly as before, and a test that needs two screens can call them "Lower" and "Upper". The alternative is one subclass per name, but those classes would differ in a single string literal, and the reader would have to look up which class goes with which expected entry.

For the log, I move the parsing into a fixture helper, expectPages, which takes the expected names and durations in order. It asserts the number of entries first and then compares each name and each duration, within the same 1e-6 tolerance as today. Returning the parsed entries to the tests would also work, but then each test would repeat the size assertion and the two comparisons, and it would be easy to forget the size.

The strict count matters, because most plausible faults here produce a surplus or a missing entry rather than a wrong number. If covering a screen did not end its page, an entry would be missing. If a covering screen without reports were logged by mistake, there would be one too many. The helper stops at the count when it differs, so it does not index past the shorter of the two lists.

The existing test becomes a call that expects one entry, "ReportedScreen" with 2.0 seconds. For a log with that one page, both forms pass. For a log with an extra page, the present lines fail at the size assertion, and the helper fails at the same point. Nothing is loosened, and the comment about the start of the presentation and the start of the dismissal stays, because it explains where 2.0 comes from.

The main new case is a reported screen under another reported screen. "Lower" is open for 2 seconds, "Upper" covers it for 5, and then "Lower" is on top for 3 more before it closes. I expect three entries in this order: "Lower" 2.0, "Upper" 5.0, "Lower" 3.0. If the covered time were counted, "Lower" would appear once with 10.0, and the usage figures for screens that open others would be inflated.

That expectation follows from what I know of the platform: the appearance callbacks reach both sides of a modal presentation or dismissal, and the analytics client writes a page when it ends, together with its duration. StatisticsViewController probably begins and ends pages from those callbacks. Its exact choice of callback should not matter here, because I uncover "Lower" without animation, so there should be no transition time between appearing and having appeared.

I also check the log in the middle of that case, after the 5 seconds under "Upper". At that moment only the first "Lower" entry may exist, since "Upper" is still open. A final check alone would accept a first "Lower" entry that was written late but with the right duration, so the intermediate check separates when the page is written from what it contains.

The covering screen need not report anything itself. A plain UIAnimatedViewController over a screen called "Covered" should still end its page, and it should leave no entry under its own name. With 2 seconds before the cover, 4 under it and 1 after it, the expected log is "Covered" 2.0 and "Covered" 1.0. The missing 4 seconds belong to nobody, which is correct for a screen that does not report.

The wait between animated transitions gives a less obvious case. When "Second" is requested immediately after "First" has been opened, the request waits for ModalAnimationFlag::kHoldSeconds before the second presentation starts. During that wait "First" is still the screen on top, so its page should last exactly that long. If the page ended at the moment of the request, before the wait, its duration would be 0. I use the constant rather than a literal, so the test follows the hold time if it changes.

In the same case "Second" stays for 2 seconds after its presentation starts, and its entry must be 2.0. If its page had begun at the request instead, the entry would also contain the hold. The two durations together fix the handover to a single moment, the end of the wait, which neither of them does alone.

Transitions without animation take the platform's path, so I give them their own case. A screen called "Plain" is open for 3 seconds, and the log must be empty until it closes. It is closed through its presenter the first time. After 4 seconds away it is opened again for 0.5 seconds and closes itself. The result must be two entries, 3.0 and 0.5, so neither the pause nor the first visit leaks into the second duration.

Two details remain. The helper needs std::pair, and the new constructor uses std::move, so I include the utility header along with string and vector, which the file uses directly. The opening comment of the file should also say that a screen gets one report for each stretch on screen, since that is now what the tests establish. No production behaviour changes; if one of these expectations failed, the reporting would deserve a look before the test did.

@@ -1,8 +1,11 @@
 // The base screens: one animated modal transition at a time across the
 // program, the sink and grow animations, the title label and page-view
-// reports under the screen's class name.
+// reports under the screen's class name, one for each stretch on screen.
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,12 @@
 
 class ReportedScreen : public StatisticsViewController {
  public:
-  std::string className() const override { return "ReportedScreen"; }
+  // Page views are reported under `name`.
+  explicit ReportedScreen(std::string name = "ReportedScreen") : name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 class BaseScreensTest : public CommonScreenTest {
@@ -33,6 +41,21 @@
   static bool hasAnimation(const UIViewController::Ptr& c, const char* key) {
     return c->isViewLoaded() && c->view()->layer()->animationForKey(key) != nullptr;
   }
+  // Checks that exactly these page views are logged so far, in this order,
+  // each given as its name and its duration in seconds.
+  static void expectPages(const std::vector<std::pair<std::string, double>>& expected) {
+    std::ifstream log(Analytics::logPath());
+    std::vector<Json> pages;
+    for (std::string line; std::getline(log, line);) {
+      auto entry = Json::parse(line, nullptr, false);
+      if (entry.is_object() && entry.value("type", "") == "page") pages.push_back(entry);
+    }
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pages[i]["page"].get<std::string>(), expected[i].first) << "page view " << i;
+      EXPECT_NEAR(pages[i]["duration"].get<double>(), expected[i].second, 1e-6) << "page view " << i;
+    }
+  }
   std::shared_ptr<UIAnimatedViewController> root;
 };
 
@@ -60,6 +83,20 @@
   EXPECT_FALSE(hasAnimation(second, "blowup"));  // removed when finished
 }
 
+TEST_F(BaseScreensTest, PageViewOfAScreenCoveredAtOnceLastsForTheWait) {
+  auto first = std::make_shared<ReportedScreen>("First");
+  auto second = std::make_shared<ReportedScreen>("Second");
+  root->presentModalViewController(first, true);
+  // The second screen covers the first one only after the wait: the first
+  // page ends, and the second one begins, at that moment.
+  first->presentModalViewController(second, true);
+  clock.advance(2);
+  expectPages({{"First", ModalAnimationFlag::kHoldSeconds}});
+
+  second->dismissModalViewControllerAnimated(false);
+  expectPages({{"First", ModalAnimationFlag::kHoldSeconds}, {"Second", 2.0}});
+}
+
 TEST_F(BaseScreensTest, PresentationWithoutAnimationNeitherWaitsNorSetsTheFlag) {
   auto plain = std::make_shared<UIAnimatedViewController>();
   root->presentModalViewController(plain, false);
@@ -77,6 +114,22 @@
   EXPECT_DOUBLE_EQ(clock.now(), start);
   EXPECT_EQ(animated->presentedViewController(), over);
   EXPECT_FALSE(hasAnimation(over, "blowup"));
+}
+
+TEST_F(BaseScreensTest, EachVisitWithoutAnimationReportsItsOwnPageView) {
+  auto screen = std::make_shared<ReportedScreen>("Plain");
+  root->presentModalViewController(screen, false);
+  clock.advance(3);
+  expectPages({});  // written only when the page ends
+  root->dismissModalViewControllerAnimated(false);
+  expectPages({{"Plain", 3.0}});
+
+  // Opened again, the same screen starts afresh; the time away is not counted.
+  clock.advance(4);
+  root->presentModalViewController(screen, false);
+  clock.advance(0.5);
+  screen->dismissModalViewControllerAnimated(false);
+  expectPages({{"Plain", 3.0}, {"Plain", 0.5}});
 }
 
 TEST_F(BaseScreensTest, TransitionsWithNothingToDoNeitherWaitNorHoldTheFlag) {
@@ -182,16 +235,37 @@
   screen->dismissModalViewControllerAnimated(true);
   clock.advance(1);
 
-  std::ifstream log(Analytics::logPath());
-  std::vector<Json> pages;
-  for (std::string line; std::getline(log, line);) {
-    auto entry = Json::parse(line, nullptr, false);
-    if (entry.is_object() && entry.value("type", "") == "page") pages.push_back(entry);
-  }
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0]["page"], "ReportedScreen");
   // From the start of the presentation to the start of the dismissal.
-  EXPECT_NEAR(pages[0]["duration"].get<double>(), 2.0, 1e-6);
+  expectPages({{"ReportedScreen", 2.0}});
+}
+
+TEST_F(BaseScreensTest, TimeUnderAnotherScreenIsLeftOutOfThePageView) {
+  auto lower = std::make_shared<ReportedScreen>("Lower");
+  auto upper = std::make_shared<ReportedScreen>("Upper");
+  root->presentModalViewController(lower, true);
+  clock.advance(2);
+  lower->presentModalViewController(upper, true);
+  clock.advance(5);
+  expectPages({{"Lower", 2.0}});  // ended when it was covered
+
+  lower->dismissModalViewControllerAnimated(false);
+  clock.advance(3);
+  lower->dismissModalViewControllerAnimated(true);
+  clock.advance(1);
+  expectPages({{"Lower", 2.0}, {"Upper", 5.0}, {"Lower", 3.0}});
+}
+
+TEST_F(BaseScreensTest, ACoverWithoutReportsEndsThePageViewAndAddsNone) {
+  auto screen = std::make_shared<ReportedScreen>("Covered");
+  auto cover = std::make_shared<UIAnimatedViewController>();
+  root->presentModalViewController(screen, true);
+  clock.advance(2);
+  screen->presentModalViewController(cover, false);
+  clock.advance(4);
+  cover->dismissModalViewControllerAnimated(false);
+  clock.advance(1);
+  screen->dismissModalViewControllerAnimated(false);
+  expectPages({{"Covered", 2.0}, {"Covered", 1.0}});
 }
 
 TEST_F(BaseScreensTest, TitleLabelIsNewEachTimeAndKeepsItsGreyInEveryTheme) {
